The library tests describe changes to the GOB file in two ways. The removal test interprets short steps such as "+a" and "u" inside its own loop, while the refusal test spells out the same applies, removals and undos as chained calls. The reader has to learn both, and the interpreter hides what the first test checks. Both tests should describe these sequences in the same step notation, explained once. Starting again should also leave the usual history limit in force, so that no case has to restore it separately. Every case, expected message and check must stay as it is.

The loop of the removal test does two jobs at once. It interprets a sequence of steps, keeping `stands`, `done` and `undone` up to date along the way, and it then compares the GOB file with `expected(stands)`. The interpreting takes far more lines than the comparison, so the property under test is hard to find. I want the loop to obtain `stands` from a single call and go straight on to its checks.

The refusal test needs the same kind of sequence but cannot reach that interpreter, because it is local to the other test's loop. It therefore writes its own: `undoA` applies `Packages[0]` and calls `GobHistory(gob).undo()`, `removeA` applies the same package and removes "a.zip", and `removeDroppedA` applies two packages, removes the first and calls `dropOldest()`. Each of these can be said exactly in the step notation that already exists. The cause of the duplication is only where the interpreter lives.

The fixture is the natural home for it. `LibraryTest` already holds `apply()` and `dropOldest()`, which are two of the operations the steps stand for, and the interpreter uses nothing from the test body except the text of the steps. I will add a member `play()` that takes that text and returns the packages that stand afterwards. The explanation of the notation moves with it, and the comment above the removal test keeps only what that test demands of the files.

A free function in the anonymous namespace would be the other option, but it would need the fixture passed in to reach `gob` and `apply()`, so it gains nothing. I also considered replacing the set-up functions of the refusal cases with a column of step texts. That would suit three of the five, but `limitDropsA` and `writeIntoA` do things that no step expresses, so the table would need a second column for them. Keeping the named lambdas and giving them shorter bodies leaves the table of refusals untouched.

While moving the interpreter I will simplify its undo and redo branch. Today one branch handles both steps, using a `bool undo` and four conditional expressions, one of which casts both of its arms to `void` so that their types agree. To see what "u" does, the reader has to evaluate each conditional in turn. Two separate branches cost a few more lines, but each one reads directly: undo in the history, move the last step from `done` to `undone`, and toggle its package. The redo branch does the reverse.

The order within those branches changes slightly. The present code updates the lists and `stands` before it calls the history, and the new branches call the history first. The calls share no data with the local lists, so the result is the same. If `undo()` or `redo()` throws a `Failure`, the exception leaves the function either way and the local lists are lost with it.

The steps "+a +b -a u" show that the bookkeeping is preserved. Under the present lines `stands` becomes "a", then "ab", then "b", and the undo appends the package again to give "ba". The final sort compares the positions of "+a" and "+b" in the steps, which are 0 and 3, and yields "ab". In `play()` the undo moves "-a" from `done` to `undone` and toggles the same letter, so the text is again "ba" before the sort and "ab" after it. The sort has to move along with the rest, since `expected()` receives the letters in the order in which the packages were applied.

That sort has a limit worth stating. It uses `indexOf`, which finds the first "+x" for each letter, so the order is only right when a package is applied at most once in a sequence. This is harmless while the function is private to one loop, but a shared helper invites new callers, so its comment should say so. I do not want to extend the notation to repeated applies here, because that would be new behaviour with no case that needs it.

The limit matters directly for `limitDropsA`, which applies the third package twice: once at the start and again after an undo and a lower history limit. I will use `play()` for the first three applies and leave the rest as explicit calls. The sizes of changes 2 and 3 must be read before the undo, as they are now, and the last apply must follow `setLimit()`. Calling `play()` again for that last step would also break its assumption that it begins from the original GOB file.

For the refusal cases, `removeDroppedA` becomes "+a +b -a d". Today it applies `Packages[0]` and `Packages[1]`, removes "a.zip" and drops the oldest change. The steps perform the same four operations in the same order, with the name for the removal taken from `packageNamed()`, which is "a.zip" for the letter a, just as the lambda has it now. The history should therefore hold the same changes with the same numbers, and the expected texts with %2 and %3 filled in still apply. Likewise `undoA` is "+a u" and `removeA` is "+a -a".

`writeIntoA` keeps its own file handling, because writing a byte at position 30200 behind the history's back is exactly what the notation should not offer. Only its first line changes, from a direct apply to the step "+a". The `ASSERT_TRUE` stays in a lambda that returns nothing, as that macro requires. The other lambdas also ignore the text that `play()` returns, so they still fit the same `std::function<void()>` member.

The second small duplication is the history limit. The refusal loop calls `startAgain()` and must then remember to set the limit back to `1 << 30`, because `limitDropsA` leaves it lowered. A reset that leaves part of the previous case behind is easy to misuse, so `startAgain()` should restore the limit itself. The constructor also calls it, but the default limit is 1 GiB, the same number of bytes, so a new fixture begins as it does now. The settings belong to the test home, which the base class has already built by then.

`dropOldest()` keeps its own restoring line. It lowers the limit only for the moment of the drop, and any steps that follow it in the same sequence need the full limit again, well before anyone starts again. Moving that responsibility elsewhere would let a later apply drop changes that the case expects to keep.

No new test case is needed, since the existing ones exercise the moved code more thoroughly than a separate check could. The removal test still compares the GOB file, the bats folder and the installed packages for each sequence, so a slip in `play()` such as a wrong letter order would probably show up there. The refusal test still compares the full text of each message. What I do want to confirm on building is that both tests pass with their tables exactly as they stand.

@@ -60,6 +60,44 @@
         GobHistory::setLimit(1 << 30);
     }
 
+    // Takes the steps, parted by blanks, from the original GOB file: "+x" applies package x (once
+    // at most), "-x" removes it, "u" undoes the newest change, "r" redoes it, "d" lets the history
+    // limit drop the oldest change. Returns the packages that then stand, in the order they were
+    // applied.
+    QString play(const QString &steps)
+    {
+        QString stands; // the packages applied and not taken out
+        QStringList done; // the steps undo can take back, newest last
+        QStringList undone; // the steps redo can take again, newest last
+        const auto toggle = [&](QChar x) {
+            stands.contains(x) ? stands.remove(x) : stands.append(x);
+        };
+        for (const QString &step : steps.split(u' ')) {
+            if (step == u"d"_s) {
+                dropOldest();
+            } else if (step == u"u"_s) {
+                GobHistory(gob).undo();
+                undone << done.takeLast();
+                toggle(undone.last()[1]);
+            } else if (step == u"r"_s) {
+                GobHistory(gob).redo();
+                done << undone.takeLast();
+                toggle(done.last()[1]);
+            } else {
+                done << step;
+                toggle(step[1]);
+                if (step[0] == u'+')
+                    apply(packageNamed(step[1]));
+                else
+                    PackageRemoval::remove(gob, packageNamed(step[1]).name);
+            }
+        }
+        std::sort(stands.begin(), stands.end(), [&](QChar x, QChar y) {
+            return steps.indexOf(u'+' + x) < steps.indexOf(u'+' + y);
+        });
+        return stands;
+    }
+
     QMap<QString, QByteArray> bats() const
     {
         QMap<QString, QByteArray> files;
@@ -68,10 +106,12 @@
         return files;
     }
 
-    // The original GOB file with no history, and the user's own bats folder.
+    // The original GOB file with no history, the usual history limit, and the user's own bats
+    // folder.
     void startAgain()
     {
         HandHistoryTest::startAgain();
+        GobHistory::setLimit(1 << 30);
         QDir(home.file(u"bats"_s)).removeRecursively();
         home.write(u"bats/shirt.tga"_s, OwnBats[u"shirt.tga"_s]);
     }
@@ -103,10 +143,9 @@
 
 } // namespace
 
-// Steps: "+x" applies package x, "-x" removes it, "u" undoes the newest change, "r" redoes it,
-// "d" lets the history limit drop the oldest change. The GOB file (and the bats folder) must be
-// the original with the bytes (files) of the packages that stand copied over it in the order they
-// were applied, and undo back to the start must give the original again.
+// After the steps (see play()) the GOB file (and the bats folder) must be the original with the
+// bytes (files) of the packages that stand copied over it in the order they were applied, and
+// undo back to the start must give the original again.
 TEST_F(LibraryTest, RemovingAnyPackageLeavesTheGobAsIfItHadNeverBeenApplied)
 {
     const struct
@@ -129,34 +168,7 @@
     };
     for (const auto &c : cases) {
         const QString steps = QString::fromLatin1(c.steps);
-        QString stands; // the packages applied and not taken out
-        QStringList done; // the steps undo can take back, newest last
-        QStringList undone; // the steps redo can take again, newest last
-        const auto toggle = [&](QChar x) {
-            stands.contains(x) ? stands.remove(x) : stands.append(x);
-        };
-        for (const QString &step : steps.split(u' ')) {
-            if (step == u"d"_s) {
-                dropOldest();
-                continue;
-            }
-            if (step == u"u"_s || step == u"r"_s) {
-                const bool undo = step == u"u"_s;
-                (undo ? undone : done) << (undo ? done : undone).takeLast();
-                toggle((undo ? undone : done).last()[1]);
-                undo ? void(GobHistory(gob).undo()) : void(GobHistory(gob).redo());
-                continue;
-            }
-            done << step;
-            toggle(step[1]);
-            if (step[0] == u'+')
-                apply(packageNamed(step[1]));
-            else
-                PackageRemoval::remove(gob, packageNamed(step[1]).name);
-        }
-        std::sort(stands.begin(), stands.end(), [&](QChar x, QChar y) {
-            return steps.indexOf(u'+' + x) < steps.indexOf(u'+' + y);
-        });
+        const QString stands = play(steps);
         EXPECT_TRUE(Bytes::readFile(gob) == expected(stands)) << c.steps;
         EXPECT_EQ(bats(), expectedBats) << c.steps;
         QStringList installed;
@@ -176,22 +188,17 @@
 TEST_F(LibraryTest, ARemovalTheHistoryCannotBackIsRefusedWithItsReason)
 {
     const auto limitDropsA = [this] {
-        apply(Packages[0]);
-        apply(Packages[1]);
-        apply(Packages[2]);
+        play(u"+a +b +c"_s);
         const QList<ChangeFile> changes = GobHistory(gob).changes();
         GobHistory(gob).undo();
         GobHistory::setLimit(changes[1].fileSize() + changes[2].fileSize());
         apply(Packages[2]); // done again as change 4: the limit drops the undone c and then a
     };
-    const auto undoA = [&] { apply(Packages[0]), GobHistory(gob).undo(); };
-    const auto removeDroppedA = [&] {
-        apply(Packages[0]), apply(Packages[1]), PackageRemoval::remove(gob, u"a.zip"_s);
-        dropOldest();
-    };
-    const auto removeA = [&] { apply(Packages[0]), PackageRemoval::remove(gob, u"a.zip"_s); };
-    const auto writeIntoA = [&] {
-        apply(Packages[0]);
+    const auto undoA = [this] { play(u"+a u"_s); };
+    const auto removeDroppedA = [this] { play(u"+a +b -a d"_s); };
+    const auto removeA = [this] { play(u"+a -a"_s); };
+    const auto writeIntoA = [this] {
+        play(u"+a"_s);
         QFile file(gob);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(30200) && file.write("x"));
     };
@@ -233,6 +240,5 @@
         EXPECT_EQ(bats(), batsBefore);
         EXPECT_EQ(GobHistory(gob).changes().size(), all.size());
         startAgain();
-        GobHistory::setLimit(1 << 30);
     }
 }
